The loop actions state some of their rules more than once. Both WAV writers end in the same sequence of checks, and the drag export spells out the same index calculation for the start trim and the end trim. Two further rules, lowering audio that would clip and finding an unused file name, are buried inside long functions. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Messages, written files, sample values and file names must stay exactly as they are.

I start with the two writers, because the duplication there is plainest. After rendering, writeLoopWav and writeExportWav run the same sequence: return the message if the bytes are empty, return couldNotWrite if writeBytes fails, and otherwise return the message. Only the render call and the creation of the parent folder differ. The rule that empty bytes, and not the message, mark a failed render is explained in writeLoopWav alone, so somebody who reads writeExportWav has to work it out again.

That rule is easy to break. The renderer for saved loops can return a message beside filled bytes when the exact copy could not be added, and the file must still be written then. If someone simplified one writer to return as soon as the message is not empty, a playable loop would no longer reach the disk. With a single copy of the sequence, the explanation stands next to the only code that depends on it.

I therefore replace writeBytes with writeRendered, which takes the file, the bytes and the message and returns the text for the user. Its file check and its writeAtomically call are the ones writeBytes has now. I could keep writeBytes and put another helper on top of it, but writeBytes only turns two conditions into a bool that both writers handle in the same way. One function is easier to follow than two nested ones.

The order of the checks has to stay. The bytes are tested first, so a failed render with an empty File still reports the renderer's message and not the "Could not write" text. With filled bytes and an empty File, writeBytes returns false today and the writer returns couldNotWrite (file). In writeRendered the same File meets the first half of the combined condition, writeAtomically is not called, and the same text comes back.

I do not merge the render calls as well. They take different arguments, and writeExportWav creates the parent folder before it renders, which the contract of writeLoopWav leaves to the caller. A single writer with a flag or a callback would hide that difference and save very little. The render calls stay in the writers, and only the common end moves.

The second repetition is in exportLoopForDrag. The values first and last come from the same expression, a long clamp around lround, which differs only in trimStart and trimEnd. The bound n - 1 appears twice in each line, once guarded with std::max and once not. A rounding change made to only one of these lines would shift one end of the exported audio against the other.

I move the expression into trimIndex, which takes the trim and the sample count and works out the last index once, guarded against going below zero. With 32001 samples, the trims 0.25 and 0.75 give 8000 and 24000 under the present lines. The new function multiplies the same fractions by 32000 and gives the same two indices, so the export still has 16000 samples.

The guarded index is now also the factor in the multiplication, so I check the empty case. With n equal to 0 and a trim of 1.0, the present code rounds -1 and clamps it to the range 0 to 0, which gives 0. The new code rounds 0 and clamps it to the same range, which also gives 0. For any n of 1 or more, the guarded and the unguarded values are equal, so nothing else can change.

In loadLoop the level check is not duplicated, but it is nested three blocks deep and mixes two concerns: scaling the samples and wording the notice. At that point the function only needs to say that untagged audio is lowered and that a text may result. I move the check into lowerToAvoidClipping, which changes the samples in place and returns the text for suffix. The condition on loaded.settings.valid stays in loadLoop, because the choice of files to lower belongs to the load.

Turning the nested condition into an early return needs care. The present test is peak > 0.99, which is false for a NaN peak, so such audio is left unscaled. Writing the early return as peak <= 0.99 would let NaN through to the gain calculation and turn every sample into NaN. I write it as the negation of the present test, and a short comment gives the reason, so that nobody tidies it into the wrong form.

With numbers, a peak of 1.98 gives a gain of 0.5 today, halves every sample and sets suffix to " Lowered 6.0 dB to avoid clipping." The new function computes the same gain and returns the same text. A peak of exactly 0.99 changes no sample and leaves suffix empty in both versions. A peak so close above 0.99 that the gain rounds to 1 gives 0 decibels, so the text is empty there too.

The search for a free file name is the last piece. Its loop condition checks both for an empty File and for an existing entry, and that detail interrupts the export between the trim check and the write. I move it into firstFreeWav, which receives the folder and the base name. The timestamp stays in exportLoopForDrag, since the naming of drag-outs is that function's concern, and the search then depends only on its arguments and the disk.

The suffix format stays as it is: if the plain name is taken, the next candidate has "(2)" directly after the base name, and then comes "(3)". An empty File from childInside still ends the loop and is returned, so the check that follows still answers with couldNotWrite (folder). As out is no longer reassigned, it can be const.

All the helpers go into the unnamed namespace, so no declaration changes and the callers of the writers and of exportLoopForDrag compile as before. Tests should pin down the results and not the helpers: an empty File yields the "Could not write" text from both writers, two exports with different trims inside one second get distinct names, and loud untagged audio reports its reduction while tagged audio does not. The existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -25,13 +25,19 @@
     return "Could not write " + file.getFullPathName();
 }
 
-bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
-{
-    // An empty File stands for a path that could not be built. The false return becomes the "Could
-    // not write" text in both writers.
-    if (file == juce::File())
-        return false;
-    return q57::safefile::writeAtomically (file, bytes.getData(), bytes.getSize(), true);
+// The common end of both writers: puts a rendered file on disk and returns the text for the user.
+// The message is the one the renderer gave with the bytes.
+juce::String writeRendered (const juce::File& file, const juce::MemoryBlock& bytes, const juce::String& message)
+{
+    // Empty bytes mark a failed render, not the message. A message beside filled bytes is a
+    // warning: the file is still written and the text passed on.
+    if (bytes.isEmpty())
+        return message;
+    // An empty File stands for a path that could not be built and counts as a failed write.
+    if (file == juce::File()
+        || ! q57::safefile::writeAtomically (file, bytes.getData(), bytes.getSize(), true))
+        return couldNotWrite (file);
+    return message;
 }
 
 int roundedChoice (const ParameterMirror& mirror)
@@ -53,6 +59,47 @@
     return 1 << std::clamp (roundedChoice (multiplyChoice), 0, 3);
 }
 
+// Sample index of a trim, which is a fraction of the last index of n samples. Without samples the
+// index is 0.
+long trimIndex (float trim, int n)
+{
+    const long lastIndex = std::max (0, n - 1);
+    return std::clamp (std::lround (trim * (float) lastIndex), 0L, lastIndex);
+}
+
+// Lowers audio that would leave the import filter with a peak above 0.99. Returns the text to add
+// to the load message, empty when there is nothing to announce.
+juce::String lowerToAvoidClipping (std::vector<float>& samples, int32_t multiply)
+{
+    const double peak = loopfiles::importFilterPeak (filterblock::kCoefficients, samples.data(),
+                                                     (int) samples.size(), multiply);
+    // Negated instead of written as <=, so that a NaN peak leaves the samples alone as well.
+    if (! (peak > 0.99))
+        return {};
+
+    // Scales the reported peak down to 0.99. A peak of 1.98 gives a gain of 0.5, announced as
+    // 6.0 dB.
+    const float gain = (float) (0.99 / peak);
+    for (auto& sample : samples)
+        sample *= gain;
+
+    const double decibels = -20.0 * std::log10 ((double) gain);
+    // A peak barely above 0.99 can round to a gain of exactly 1; then there is nothing to announce.
+    if (decibels > 0.0)
+        return " Lowered " + loopfiles::fixedText (decibels, 1) + " dB to avoid clipping.";
+    return {};
+}
+
+// The first WAV file of this name that does not exist in the folder yet: the plain name, then
+// "(2)", "(3)" and so on behind it. An empty File from childInside ends the search and is returned.
+juce::File firstFreeWav (const juce::File& folder, const juce::String& name)
+{
+    auto candidate = q57::childInside (folder, name + ".wav");
+    for (int number = 2; candidate != juce::File() && q57::safefile::entryExists (candidate); ++number)
+        candidate = q57::childInside (folder, name + "(" + juce::String (number) + ").wav");
+    return candidate;
+}
+
 // Choice index of the Delay Multiply parameter for a factor.
 int multiplyChoiceFor (int32_t factor)
 {
@@ -70,13 +117,7 @@
 {
     juce::MemoryBlock bytes;
     const auto message = loopfiles::renderLoopWav (bytes, samples, numSamples, settings, exactCopy, exactCount);
-    // Empty bytes mark a failed render, not the message. A message beside filled bytes is a
-    // warning: the file is still written and the text passed on.
-    if (bytes.isEmpty())
-        return message;
-    if (! writeBytes (file, bytes))
-        return couldNotWrite (file);
-    return message;
+    return writeRendered (file, bytes, message);
 }
 
 juce::String writeExportWav (const juce::File& file, const float* samples, int numSamples)
@@ -88,11 +129,7 @@
 
     juce::MemoryBlock bytes;
     const auto message = loopfiles::renderExportWav (bytes, samples, numSamples);
-    if (bytes.isEmpty())
-        return message;
-    if (! writeBytes (file, bytes))
-        return couldNotWrite (file);
-    return message;
+    return writeRendered (file, bytes, message);
 }
 
 juce::File loopFolder()
@@ -256,23 +293,7 @@
     {
         // Only untagged audio is lowered. A tagged loop without its copy keeps its level.
         if (! loaded.settings.valid)
-        {
-            const double peak = loopfiles::importFilterPeak (filterblock::kCoefficients, loaded.samples.data(),
-                                                             (int) loaded.samples.size(), loaded.mult);
-            if (peak > 0.99)
-            {
-                // Scales the reported peak down to 0.99. A peak of 1.98 gives a gain of 0.5,
-                // announced as 6.0 dB.
-                const float gain = (float) (0.99 / peak);
-                for (auto& sample : loaded.samples)
-                    sample *= gain;
-                const double decibels = -20.0 * std::log10 ((double) gain);
-                // A peak barely above 0.99 can round to a gain of exactly 1; then there is nothing
-                // to announce.
-                if (decibels > 0.0)
-                    suffix = " Lowered " + loopfiles::fixedText (decibels, 1) + " dB to avoid clipping.";
-            }
-        }
+            suffix = lowerToAvoidClipping (loaded.samples, loaded.mult);
         memory = convertToLoopMemory (filterblock::kCoefficients, loaded.samples.data(), (int) loaded.samples.size(),
                                       loaded.mult, mirrors.emulation.get() < 0.5f);
     }
@@ -329,18 +350,15 @@
     // The trims are fractions of the last index. With 32001 samples, 0.25 and 0.75 give 8000 and
     // 24000, so 16000 samples are written and the one at the end index is left out. An empty loop
     // gives 0 for both and fails the next test.
-    const long first = std::clamp (std::lround (trimStart * (float) (n - 1)), 0L, (long) std::max (0, n - 1));
-    const long last = std::clamp (std::lround (trimEnd * (float) (n - 1)), 0L, (long) std::max (0, n - 1));
+    const long first = trimIndex (trimStart, n);
+    const long last = trimIndex (trimEnd, n);
     // At least 32 samples are needed. This also catches an end that lies before the start.
     if (last - first <= 31)
         return "The trim is too short to pull out.";
 
     const auto name = "Q57 Loop " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H-%M-%S");
-    auto out = q57::childInside (folder, name + ".wav");
-    // The name is exact only to the second, so a second export within it gets "(2)", then "(3)".
-    // An empty File from childInside ends the search.
-    for (int number = 2; out != juce::File() && q57::safefile::entryExists (out); ++number)
-        out = q57::childInside (folder, name + "(" + juce::String (number) + ").wav");
+    // The name is exact only to the second, so a second export within it needs a number.
+    const auto out = firstFreeWav (folder, name);
     if (out == juce::File())
         return couldNotWrite (folder);
 
